The out-of-memory tests for Initialize refuse a single allocation and grant the next. A machine that is really short of memory usually stays short, so a failed set-up that needs memory again while it cleans up, or a host that calls Initialize a second time too early, goes untested.

Please also cover memory that stays short from any allocation of the set-up onwards. Initialize should report kAudio_MemFullError, also at a second try, free what it took, and work as a fresh instance afterwards. A render after a failed repeat set-up needs the same coverage. The present single-refusal tests should stay.

The sweep over the set-up's allocations builds a `Refusing` from the plain number `which`. That form refuses the allocation with exactly that number and grants the ones before and after it. With `which` at 3, allocations 1 and 2 succeed, 3 fails, and a fourth request would succeed. This is the mildest form of running out: memory is back as soon as the failure has happened.

The weakness lies in what happens after the refusal. If the path that unwinds a failed set-up ever asks the allocator for something, the present rule grants it, and the sweep still sees kAudio_MemFullError and a clean byte count. On a machine that stays short, that same request is refused, possibly at a point where nobody catches the failure. A test that hands memory back after one refusal cannot show that mistake.

A host's second attempt is the other gap. The sweep's next `initialize()` comes after the `Refusing` scope has closed, so it always finds memory again and expects 0. Nothing checks that an instance which has failed once can fail again in the same orderly way. A host that retries immediately, or a user who presses the button twice, puts the plug-in in exactly that position.

`Refusing` already accepts a rule that receives each allocation's number and size, so the shared helper needs no change. I add a `Shortage` with the values `once` and `lasting`, and `refusalAt(which, shortage)` turns it into a rule. For `once` the rule is `number == which`, the same comparison as today. For `lasting` it is `number >= which`. With `which` at 3, `once` refuses only 3, while `lasting` refuses 3, 4, 5 and everything after.

I considered changing the sweep to the lasting rule outright, but the single refusal finds different faults. A set-up that overlooks one failed allocation and carries on would run into the next refusal under the lasting rule and report the error after all, which hides the oversight. Both forms are worth keeping. So the body of the sweep becomes a function that takes the `Shortage`, the existing test keeps its name and calls it with `once`, and a new test calls it with `lasting`. That also avoids a second copy of the body, and a failing test's name says which kind of shortage broke it.

In the lasting case the sweep calls `initialize()` a second time inside the refusal scope. The numbering runs on within that scope, so if the first attempt stops at allocation 3, the second one begins at number 4 or later. Under `once` that request would be granted and the attempt would probably succeed, which is why the extra check applies only to `lasting`. Under `lasting` the second attempt is refused at its first request and must return kAudio_MemFullError too. This relies on a failed set-up starting over from nothing, which the byte count after the scope supports.

The byte count needs some care, because `bytesInUse()` measures the whole process's heap. The value in `before` is taken just ahead of the refusal scope, and the comparison afterwards now covers both failed attempts in the lasting case. I must not leave heap memory of my own in between. The rule captures only two small values, which the standard library's function object probably stores in place without allocating. For the failure text I return a string literal from `refused(shortage)` and stream it into the assertion, so no message string is built beforehand that could disturb the measurement.

The test that renders after a failed repeat set-up has the same limit, since it refuses only allocation 1 while the slice limit is raised to `2 * kToneBlock`. I treat it the same way: its body becomes a function of the `Shortage`, the old test name stays with `once`, and a new test uses `lasting`. The refusal scope closes before the limit goes back to `kToneBlock` and the render starts, so the render finds memory again in both cases, and the expected samples are still those of the fresh instance.

I leave the check of the host tool's message with its single refusal of allocation 1. It is about the wording of one error, and a lasting shortage would add little there. The comment at the top describes what the tests promise, so it has to say that the promise holds for one refused allocation and for a shortage that lasts from then on.

The new checks should pin down four results for a lasting shortage that begins at any allocation of the set-up: kAudio_MemFullError at the first try, the same status at the second, an unchanged byte count after both, and then an `initialize()` returning 0 with a render equal to `expected`. The failure messages name the allocation and say whether later ones were refused too, so a broken case can be reproduced directly from the output. The cost is a second sweep of about the same length as the present one.

@@ -1,7 +1,7 @@
 // Running out of memory while the plug-in sets itself up for the host (Audio Unit Initialize):
 // the host hears kAudio_MemFullError, what the set-up took is freed, and the instance works as a
-// fresh one once memory is there again. A set-up on the audio thread, where no caller can hear
-// an error, still stops the process.
+// fresh one once memory is there again, whether one allocation was refused or every one from then
+// on. A set-up on the audio thread, where no caller can hear an error, still stops the process.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,23 @@
     return out;
 }
 
-TEST(InitializeOutOfMemory, EveryAllocationOfTheSetUpMayFailAndIsReported) {
+// How memory runs out: one allocation is refused and the next may be had again, or that one and
+// every later one are refused, as on a machine that stays short.
+enum class Shortage { once, lasting };
+
+Refusing::Rule refusalAt(int which, Shortage shortage) {
+    return [which, shortage](int number, size_t) {
+        return shortage == Shortage::once ? number == which : number >= which;
+    };
+}
+
+// Goes on from "allocation <number>" in a failure message.
+const char* refused(Shortage shortage) {
+    return shortage == Shortage::once ? " refused" : " and every later one refused";
+}
+
+// Lets memory run out at each allocation of the set-up in turn, on a new instance each time.
+void runOutAtEachAllocationOfTheSetUp(Shortage shortage) {
     // The set-up's allocations, and what a fresh instance renders.
     std::vector<float> expected;
     int setUpAllocations = 0;
@@ -53,16 +69,30 @@
         configure(unit);
         const size_t before = bytesInUse();
         {
-            Refusing refusing(which);
-            EXPECT_EQ(unit.initialize(), kAudio_MemFullError) << "allocation " << which << " refused";
+            Refusing refusing(refusalAt(which, shortage));
+            EXPECT_EQ(unit.initialize(), kAudio_MemFullError) << "allocation " << which << refused(shortage);
+            if (shortage == Shortage::lasting) {
+                // The host tries again while memory is still short.
+                EXPECT_EQ(unit.initialize(), kAudio_MemFullError)
+                    << "allocation " << which << refused(shortage) << ", second try";
+            }
         }
-        EXPECT_EQ(bytesInUse(), before) << "allocation " << which << " refused: the set-up was not all freed";
-        ASSERT_EQ(unit.initialize(), 0) << "allocation " << which << " refused, then memory again";
-        EXPECT_EQ(render(unit), expected) << "allocation " << which << " refused";
+        EXPECT_EQ(bytesInUse(), before)
+            << "allocation " << which << refused(shortage) << ": the set-up was not all freed";
+        ASSERT_EQ(unit.initialize(), 0) << "allocation " << which << refused(shortage) << ", then memory again";
+        EXPECT_EQ(render(unit), expected) << "allocation " << which << refused(shortage);
     }
 }
 
-TEST(InitializeOutOfMemory, ARenderAfterAFailedSetUpSetsTheEngineUpAgain) {
+TEST(InitializeOutOfMemory, EveryAllocationOfTheSetUpMayFailAndIsReported) {
+    runOutAtEachAllocationOfTheSetUp(Shortage::once);
+}
+
+TEST(InitializeOutOfMemory, MemoryMayStayShortFromAnyAllocationOfTheSetUp) {
+    runOutAtEachAllocationOfTheSetUp(Shortage::lasting);
+}
+
+void renderAfterAFailedSetUp(Shortage shortage) {
     // A host that renders although Initialize failed, at the settings of an earlier set-up.
     host::AudioUnitInstance fresh(linkedPlugin(), host::EntryPath::audioComponent);
     configure(fresh);
@@ -74,11 +104,19 @@
     ASSERT_EQ(unit.initialize(), 0);
     ASSERT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, 2 * kToneBlock), 0);
     {
-        Refusing refusing(1);
+        Refusing refusing(refusalAt(1, shortage));
         ASSERT_EQ(unit.initialize(), kAudio_MemFullError);
     }
     ASSERT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, kToneBlock), 0);
     EXPECT_EQ(render(unit), expected);
+}
+
+TEST(InitializeOutOfMemory, ARenderAfterAFailedSetUpSetsTheEngineUpAgain) {
+    renderAfterAFailedSetUp(Shortage::once);
+}
+
+TEST(InitializeOutOfMemory, ARenderAfterALastingShortageSetsTheEngineUpAgain) {
+    renderAfterAFailedSetUp(Shortage::lasting);
 }
 
 TEST(InitializeOutOfMemory, CorvaneHostSaysWhatHappened) {
